While the mass message is going out, the member picker stays usable. If the operator presses 确定发送 again before all batches are sent, a second run starts and the ticked members get the text twice. If the operator presses 取消发送 or Escape, or closes the window, it disappears as if cancelled, yet the remaining batches still go out and the result is still accepted. Once sending has started, the picker should ignore input and attempts to close it, show a busy pointer, and close as accepted after the last batch. Afterwards it must be usable again, with the keyboard focus where it was.

`BitBtn1Click` collects the numbers, then loops over `smsBatches(numbers, 100)` and calls `SendSms` for each batch before it reaches `accept()`. Nothing in that loop changes the state of the window. `BitBtn1` is still connected to `BitBtn1Click` and `BitBtn2` is still connected to `QDialog::reject`, and both buttons stay enabled until the last batch is done.

This matters because each `SendSms` is a synchronous call to a gateway, and the settings allow one call ten seconds by default. A synchronous network call in Qt usually waits in a nested event loop, so user input is probably delivered to the picker while a batch is on its way. How the sender waits still has to be checked. If it turns out to block without processing events, the protection costs nothing and stays correct if the sender changes later.

Take 250 ticked members with valid mobile numbers, which makes batches of 100, 100 and 50. If the operator presses 确定发送 again during the first batch, the present code enters `BitBtn1Click` a second time, sends all three batches and accepts. The outer call then resumes and sends its second and third batches as well. Every member gets the text twice, and `SentBatches` holds six entries. With the window held during the loop, the second press has no effect and `SentBatches` gains three entries.

Escape during the second of those batches misleads in another way. At present `reject()` hides the window, so the operator believes the message has been stopped, but the loop still sends the third batch and `accept()` then sets the result to accepted. Under the new code Escape does nothing, the third batch goes out with the window still on screen, and the picker closes as accepted. I do not turn cancel into a way to stop between batches: the numbers already sent cannot be recalled, and a half-sent mass message would need a result that callers do not handle today.

Disabling only the two buttons is the obvious smaller fix, but it leaves Escape working, because the dialog handles that key itself. Disabling the whole dialog covers the buttons, the list and the keyboard, since a disabled widget discards mouse and key events. It does not cover a close request from the window manager, such as Alt+F4, because a close event is not an input event. For that I install an event filter on the dialog that ignores `QEvent::Close` while the run lasts. Overriding `reject()` or `closeEvent()` would need new declarations in the class, whereas a small helper local to this source file does the whole job.

The helper, `SendingHold`, applies everything in its constructor and undoes it in its destructor, so the window recovers even if something throws during the loop. The picker is made once and kept, so a window left disabled would be unusable the next time it is shown. Disabling a dialog also clears the focus of the child that had it, so the helper remembers `focusWidget()` and sets the focus back at the end. The wait cursor tells the operator why the window does not react.

The order at the end is important. The hold has to be released before `accept()`, because depending on the Qt version closing a dialog may involve a close event, which the filter would swallow. I therefore give the hold its own block around the loop and leave `accept()` after it. No events are processed between the two, so no late click can slip in there. Collecting the numbers stays outside the hold: a click queued during that work is only delivered once the event loop runs inside a send, and by then the window is disabled.

A test should use a gateway stand-in that, while answering the first batch, clicks `BitBtn1`, clicks `BitBtn2`, sends Escape and calls `close()` on the picker. It should then expect each batch exactly once in `SentBatches`, the window still visible until the end and an accepted result. It should also check that the picker is enabled afterwards, that no override cursor remains, and that a second showing can send again. The batches themselves, their order and the rule that a failed batch never stops the next are unchanged.

@@ -1,5 +1,7 @@
 #include "members/duanxinhuiyuanfrm.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,40 @@
 #include "platform/showing.h"
 
 namespace yl {
+
+namespace {
+
+// Keeps the picker from being used while its batches go out: a click, Escape or a close in
+// that time would start a second run, or pass for a cancel that stops nothing. The window
+// takes no input and ignores a close for as long as the hold lives; afterwards it is usable
+// again, with the focus where it was.
+class SendingHold : public QObject {
+ public:
+  explicit SendingHold(QDialog* window) : window_(window), focus_(window->focusWidget()) {
+    window_->installEventFilter(this);
+    window_->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~SendingHold() override {
+    QGuiApplication::restoreOverrideCursor();
+    window_->setEnabled(true);
+    window_->removeEventFilter(this);
+    if (focus_) focus_->setFocus();  // disabling the window took it away
+  }
+
+  // A disabled window still obeys a close from the window manager.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QDialog* window_;
+  QWidget* focus_;
+};
+
+}  // namespace
 
 Tduanxinhuiyuan::Tduanxinhuiyuan(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Tduanxinhuiyuan"));
@@ -37,6 +73,7 @@
   addButtonRow(
       layout, this,
       {{BitBtn1, "BitBtn1", QStringLiteral("确定发送")}, {BitBtn2, "BitBtn2", QStringLiteral("取消发送")}});
+  // Neither button answers while the batches go out (SendingHold).
   connect(BitBtn1, &QPushButton::clicked, this, &Tduanxinhuiyuan::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,9 +98,12 @@
     const QString phone = ListView1->value(r, QStringLiteral("联系电话")).toString().trimmed();
     if (isMobileNumber(phone)) numbers << phone;
   }
-  for (const QString& batch : smsBatches(numbers, 100)) {
-    SendSms(app_, Account, batch, Body, SmsLabels::Colon);  // a failed batch never stops the next
-    SentBatches << batch;
+  {
+    const SendingHold hold(this);  // released before accept() closes the window
+    for (const QString& batch : smsBatches(numbers, 100)) {
+      SendSms(app_, Account, batch, Body, SmsLabels::Colon);  // a failed batch never stops the next
+      SentBatches << batch;
+    }
   }
   accept();
 }
